If a run is killed while it writes a cache file, its temporary file stays in the user's cache folder and later writes leave it there. Writing that cache file again should clear such old leftovers, without disturbing another process that is writing it now.

WriteCacheFile builds a template from the target path plus ".XXXXXX", and mkstemp creates a new file beside the target under a fresh name. If the process dies before the rename, no code of that process runs any more, so the temporary file stays. The next write gets a different random name, so it neither reuses nor notices the old one. Repeated kills therefore pile up files that nothing will read. The font cache and the glyph cache both write through this function, so one remedy here serves both.

A fixed temporary name would avoid the pile-up, but two processes writing at once would then share one file, which the random names prevent. A signal handler cannot help against SIGKILL or a power cut. So I clean up at the next write of the same path, before mkstemp runs. That way the space is free again before the new data needs it. The helper looks only in the target's own folder, and it ignores every failure, because a leftover that cannot be removed is no reason to refuse the write.

The danger is deleting a file that another process is still filling. I therefore remove a match only when its modification time is more than 3600 seconds old, far longer than writing one cache file should take. The match is strict: the full target path, a dot and exactly six more characters, and it must be a regular file according to lstat. A sibling that someone deliberately named that way would also go once it is old, which I accept inside a cache folder.

Take the path "/h/.cache/cf/x/f" with a two-day-old "f.a1B2c3" beside it. Today a write creates another temporary file and "f.a1B2c3" remains; with the new lines it is unlinked first. If "f.a1B2c3" is ten seconds old, it stays in both cases. A test should set modification times explicitly and check that the old match goes, while a fresh match and an old file named "g.a1B2c3" survive.

@@ -1,8 +1,10 @@
 // Files in the user's cache folder, read and written whole.
 #include "platform/CacheFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +12,25 @@
 
 namespace cf {
 namespace {
+
+// Removes the temporary files that runs killed before their rename left beside `path`. One that
+// changed within the last hour may belong to a process still writing it, and stays.
+void RemoveStaleTemporaries(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string file = folder + entry->d_name;
+        // A temporary is named as the target, a dot and the six characters mkstemp fills in.
+        if (file.size() != path.size() + 7 || file.compare(0, path.size() + 1, path + ".") != 0)
+            continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::time(nullptr) - st.st_mtime > 3600)
+            ::unlink(file.c_str());
+    }
+    ::closedir(dir);
+}
 
 // Loops because write may take fewer bytes than asked; a failed or zero-byte write ends it with
 // false, leaving the rest of the data unwritten.
@@ -77,6 +98,7 @@
     // existing folder) is ignored, and a real failure shows when mkstemp cannot create the file.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
         ::mkdir(it->c_str(), 0700);
+    RemoveStaleTemporaries(path);
     std::string temporary = path + ".XXXXXX";
     // mkstemp fills in the X's in place and creates the file beside the target, so the rename
     // stays within one folder.
